The logging tests cannot reliably tell how their child program ended. A child that could not be started is recorded as a normal exit with code 0, and the two tests with a special entry at the log's path then report that it "hung at the log file". A child that is killed because its time ran out is recorded as a crash, which is just what the fatal-message test expects. Neither kind of child should have an exit code that passes for success, the fatal-message test should accept only a child that ended by itself, and these three tests should say what went wrong. A failed start should have a test.

`run_child` starts the program, calls `waitForFinished`, kills the child if that returns false, and then copies `exitCode()` and `exitStatus()` into the `ChildRun` whatever happened before. The problem is that `waitForFinished` returns false for two quite different reasons: the time ran out, or the process never started. Only `finished` records that something went wrong. The copied exit code and status do not mean what a test takes them to mean in either case.

A program that is missing at `LOG_CHILD_PATH` shows the first case. `QProcess` then still holds its initial values, so the present lines overwrite the careful default of -1 with 0 and leave `status` at `NormalExit`. A test that looks at the exit code sees a clean run, and the mistake surfaces later, in some comparison of output. The two tests that do check `finished` stop earlier, but they print "the program hung at the log file", which sends the reader to the log's opening code when the real trouble is a missing or non-executable program.

The second case matters most in `fatal_reaches_console_only`. Suppose the child writes "before" to the file and "boom" to standard output, and then hangs instead of aborting. After 30000 ms `run_child` kills it, and a killed process is reported as `CrashExit`. The test compares `status` with `CrashExit`, finds "boom\n" in the output and "before\n" in the file, and passes. The hang is hidden by the harness's own kill, so the test has to ask for `finished` before it looks at the status.

I want the distinction made in `run_child`, because that is the place that knows it. I call `waitForStarted` first and return at once if it fails, with `exit_code` still -1 and a text built from the program's path and `errorString()`. After that, a false result from `waitForFinished` means the time ran out, and the text names the limit, for instance 10000 ms. The exit code is copied only when the child finished. The text goes into a new `problem` member, which stays empty for a child that ended by itself.

With the missing program the new lines give `finished` false, `exit_code` -1 and a `problem` that begins with the path. With the hanging fatal child they give `finished` false, `exit_code` -1 and still `CrashExit`, but the test now fails at its first check and prints that the program was still running after 30000 ms and was killed. A child that really aborts has `finished` true, since `waitForFinished` counts a crash as an end, so the correct case passes as before.

I could instead check `finished` in every test and leave `run_child` alone. That repeats the same line many times, and the next test that forgets it has the same hole. With -1 kept for both failures, a test that compares the exit code with 0 fails without further help, although it shows only the number and not the reason. The fatal test needs the explicit check because it expects a crash, and the two tests with a special entry at the log's path already check `finished`, so there only the message changes.

The waiting times need a look. The limit now applies to starting and to finishing separately, so in the worst case a call takes longer than `timeout_ms`. Starting is normally immediate, and the child's own running time still gets the full limit, so I accept that. The existing kill and the 5000 ms wait after it stay, and whatever the child printed before it was killed is still collected.

A test should pin down the failed start, because it can be produced reliably: a path in a fresh temporary folder where no program exists. For that `run_child` needs to accept another program, so I give it a last parameter that defaults to `LOG_CHILD_PATH`, which leaves the existing calls as they are. The test checks that `finished` is false, that the exit code is -1, that `problem` begins with the path and that there is no output. I leave the timeout without a test of its own, since it would need a child that hangs on purpose, and a very short limit on a normal child would depend on the machine's speed.

@@ -21,27 +21,36 @@
 
 struct ChildRun
 {
-    bool finished = false;
-    int exit_code = -1;
+    bool finished = false;  // it ended by itself, well or by a crash, in the time allowed
+    int exit_code = -1;     // stays -1 for a child that did not
     QProcess::ExitStatus status = QProcess::NormalExit;
     QByteArray out;
+    QString problem;        // why it is not finished; empty if it is
 };
 
 // Runs the child in dir; one that has not finished after timeout_ms is killed.
+// A child that could not be started or had to be killed has no exit code of
+// its own: exit_code stays -1, and problem says which of the two it was.
 ChildRun run_child(const QString &dir, const QString &scenario, const QStringList &more = {},
-                   int timeout_ms = 30000)
+                   int timeout_ms = 30000, const QString &program = QStringLiteral(LOG_CHILD_PATH))
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral(LOG_CHILD_PATH), QStringList{scenario} + more);
+    p.start(program, QStringList{scenario} + more);
     ChildRun r;
+    if (!p.waitForStarted(timeout_ms)) {
+        r.problem = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return r;
+    }
     r.finished = p.waitForFinished(timeout_ms);
-    if (!r.finished) {
+    if (r.finished) {
+        r.exit_code = p.exitCode();
+    } else {
+        r.problem = QStringLiteral("the program was still running after %1 ms and was killed").arg(timeout_ms);
         p.kill();
         p.waitForFinished(5000);
     }
-    r.exit_code = p.exitCode();
     r.status = p.exitStatus();
     r.out = p.readAllStandardOutput();
     return r;
@@ -103,6 +112,7 @@
     void file_and_console_bytes();
     void second_run_truncates();
     void fatal_reaches_console_only();
+    void failed_start_is_no_clean_exit();
     void open_failure_is_retried();
     void locale_codec_reset_at_every_message();
     void message_after_exit_close_keeps_file();
@@ -198,9 +208,23 @@
 {
     QTemporaryDir d;
     const ChildRun r = run_child(d.path(), QStringLiteral("fatal"));
+    // A child that hung and was killed has CrashExit too.
+    QVERIFY2(r.finished, qPrintable(r.problem));
     QCOMPARE(r.status, QProcess::CrashExit);
     QVERIFY(r.out.contains("boom\n"));
     QCOMPARE(read_file(d.filePath(QStringLiteral("debuglog.log"))), QByteArray("before\n"));
+}
+
+// A child that never ran does not pass for one that ended well.
+void TestLogging::failed_start_is_no_clean_exit()
+{
+    QTemporaryDir d;
+    const QString missing = d.filePath(QStringLiteral("no_such_program"));
+    const ChildRun r = run_child(d.path(), QStringLiteral("messages"), {}, 30000, missing);
+    QVERIFY(!r.finished);
+    QCOMPARE(r.exit_code, -1);
+    QVERIFY2(r.problem.startsWith(missing), qPrintable(r.problem));
+    QVERIFY(r.out.isEmpty());
 }
 
 void TestLogging::open_failure_is_retried()
@@ -261,7 +285,7 @@
     QVERIFY(make(log, outside.path()));
 
     const ChildRun r = run_child(d.path(), QStringLiteral("three"), {}, 10000);
-    QVERIFY2(r.finished, "the program hung at the log file");
+    QVERIFY2(r.finished, qPrintable(r.problem));
     QCOMPARE(r.exit_code, 0);
     QCOMPARE(r.out, QByteArray("one\n") + not_regular_notice + "two\nthree\n");
     QCOMPARE(int(kind_of(log)), kind);
@@ -317,7 +341,7 @@
     QVERIFY(make(log, outside.path()));
 
     const ChildRun r = run_child(d.path(), QStringLiteral("three"), {}, 10000);
-    QVERIFY2(r.finished, "the program hung at the log file");
+    QVERIFY2(r.finished, qPrintable(r.problem));
     QCOMPARE(r.exit_code, 0);
     QCOMPARE(r.out, QByteArray("one\n") + replaced_notice + "two\nthree\n");
 
